The settings tests change SUDO_USER, PKEXEC_UID and XDG_CONFIG_HOME by hand, and undo this in different ways. When a check in the autostart test fails while XDG_CONFIG_HOME is changed, the line that restores it is skipped, and later tests run with the wrong configuration directory. The other two variables are removed only after a test function, so the first one may inherit them from sudo or pkexec. Each temporary change should be undone when its checks end, passed or failed, and every test function should start without those two variables, so that one failure does not distort others.

Three environment variables are changed in this test class, and their values are put back in two different ways. `SUDO_USER` and `PKEXEC_UID` are handled by `cleanup()`, which removes both after each test function. `XDG_CONFIG_HOME` is handled inside the autostart test itself: the old value goes into a local `xdg`, the variable is changed twice, and a last `qputenv` writes `xdg` back.

The second way has a real hole. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any line after a failed check does not run. Between saving `xdg` and writing it back there are two `QCOMPARE` calls. If either of them fails, the final `qputenv` is skipped. `cleanup()` does run after a failure, but it knows nothing about `XDG_CONFIG_HOME`.

Take the first of those checks as an example. The variable has just been set to `env.path() + "/elsewhere"`, and `autostart_is_set()` is expected to give 0. Suppose that a regression makes it give 1. Under the present lines the function returns at once, and `XDG_CONFIG_HOME` keeps the `/elsewhere` path for the rest of the process. If the second check fails instead, the variable stays unset. In both cases the later test functions work with a configuration directory that nobody chose for them, and a failure there points at the wrong place.

The `cleanup()` way has a smaller weakness. It removes the two variables after a function, so it protects the second function and those that follow, but not the first. If the test program is started through sudo, `SUDO_USER` may already hold a name when the first `init()` runs. That matters most when a single autostart function is selected on the command line, because that function is then the first one. `ScratchEnv` may already deal with this in its constructor, which I would still have to check, but the class should not have to depend on that.

I want the undoing tied to the scope in which the change is needed. In C++ that is a destructor, because it runs on a normal exit from the block and also when a failed check returns from the function. So I add a small class, `ScopedEnv`. Its constructor remembers the state of one variable and then sets or removes that variable, and its destructor puts the remembered state back. With it, the `/elsewhere` example ends differently: the failing `QCOMPARE` still returns, but the destructor of `elsewhere` runs on the way out, and `XDG_CONFIG_HOME` holds its earlier value again.

The obvious alternative is to let `cleanup()` restore `XDG_CONFIG_HOME` too. That would need a member to hold the old value, and the code that undoes a change would sit far from the code that makes it. The next variable that a test touches would need the same treatment, and it would be just as easy to forget. `qScopeGuard` from Qt would also run on an early return, but each call site would have to save the old value and write its own lambda. A class with one constructor for setting and one for removing keeps each use to a single line.

The state to remember is more than a string. `qgetenv` gives an empty array for a variable that is not set, so writing its result back with `qputenv` would turn an unset variable into one that is set but empty. The present restore line would do exactly that if `XDG_CONFIG_HOME` were unset at the start. The scratch environment points the variable into its temporary folder, so this does no harm today, but a general helper must not rely on it. I therefore keep a separate flag from `qEnvironmentVariableIsSet`, and the destructor calls `qunsetenv` when that flag is false.

Copying such an object would make two destructors restore the same variable, so I disable copying. Nested objects for the same variable are fine, because C++ destroys locals in reverse order and each object puts back what it found. The class stores the name as a plain `const char *`, which is enough here because every caller passes a string literal.

With the guards in place, `cleanup()` has nothing left to do, since the desktop user test undoes its own changes. I still want the two variables absent at the start of every function, so their removal moves into `init()`. The order there matters: they have to go before `env.reset()`. That call removes the autostart entry between cases, and it probably finds the entry through `autostart_file()`, whose result depends on both variables. Removing them first means that the reset works on the scratch home and not on the home of the user who typed sudo.

In the `XDG_CONFIG_HOME` section I give each of the two changes its own block. Between the blocks the earlier value is back, and I can state that with one more check: `autostart_is_set()` must be 1 there. This follows from the lines just above, which already find the entry under the same configuration directory. The check makes the sequence read 0 with the `/elsewhere` directory, 1 with the restored one, and 1 with the variable removed.

The desktop user test gets the same shape, and there the blocks also sharpen what is being claimed. The comment says that `SUDO_USER` and `PKEXEC_UID` each work alone, but the second check depends on the `qunsetenv` between them without saying so. I take the path that `autostart_file()` gives before either variable is set, call it `own`, and require it to differ from `expected`. After each block the result must be `own` again. If `SUDO_USER` somehow kept its effect, the check between the blocks would fail, and the `PKEXEC_UID` check could not pass for the wrong reason.

That new early call to `autostart_file()` brings one trap. `getpwnam` returns a pointer to storage that a later user lookup may overwrite, and `autostart_file()` probably does such lookups itself. Today `nobody->pw_uid` is read after a call that resolves the user nobody, so even an overwritten struct would hold the right uid. After a call without `SUDO_USER`, it could hold the data of root instead. If nobody has the uid 65534, the test might then put 0 into `PKEXEC_UID`. I copy the number into `uid` before the first call, so the order of lookups no longer matters.

The remaining question is what should pin down the helper itself. The desktop user test is skipped without root, and the `XDG_CONFIG_HOME` section starts from a variable that is set, so an ordinary run would hardly exercise the case of an unset variable. I add a short test on a variable of its own, `SCOPED_ENV_TEST`. It removes the variable, sets it to "old" in a block, and removes it again in an inner block. After the inner block the value must be "old", and after the outer block the variable must be unset, not empty.

No check is dropped or loosened by this. The comparisons with 0, 1 and `expected` that these sections make today all stay, with the same inputs, and the skip condition for the desktop user test is untouched. The program under test does not change either, since everything happens in the test class and one helper beside it. What changes for someone reading the results is that a failure in one of these sections no longer passes its environment on to the functions that follow.

@@ -11,6 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Gives one environment variable a value, or removes it when no value is given, and puts the
+// earlier state back at the end of the scope. A failed QCOMPARE or QVERIFY returns from the test
+// function at once, so a restoring line further down may never run, but a destructor does.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { qputenv(name_, value); }
+    ~ScopedEnv()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
 // Every test runs against the scratch environment in env, whose path() is the root that the
 // expected autostart and lock paths below are built from.
 class SettingsTest : public QObject {
@@ -19,15 +46,14 @@
 
 private slots:
     // Qt Test calls init before each test function, so each function starts from a fresh scratch
-    // environment.
-    void init() { env.reset(); }
-    // SUDO_USER and PKEXEC_UID change the directory that autostart_file() returns, so they are
-    // removed after each function; otherwise a value set by autostart_belongs_to_the_desktop_user
-    // would redirect the autostart entries of later tests.
-    void cleanup()
+    // environment. SUDO_USER and PKEXEC_UID change the directory that autostart_file() returns, so
+    // they are removed first; they may be set when the test program itself runs through sudo or
+    // pkexec. A test that needs one of them sets it with ScopedEnv.
+    void init()
     {
         qunsetenv("SUDO_USER");
         qunsetenv("PKEXEC_UID");
+        env.reset();
     }
 
     void settings_round_trip_data();
@@ -46,6 +72,8 @@
 
     void server_option_data();
     void server_option();
+
+    void scoped_env_restores_old_state();
 };
 
 // The two rows give each of save, autoconnect and route both a true and a false value.
@@ -158,15 +186,19 @@
     QCOMPARE(autostart_is_set(QCoreApplication::applicationFilePath()), 1);
     QCOMPARE(autostart_is_set(), 1);
 
-    // Without XDG_CONFIG_HOME the entry goes to ~/.config.
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    // A config home that holds no entry makes the check return 0, which shows that the variable is
-    // read.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.path() + "/elsewhere"));
-    QCOMPARE(autostart_is_set(), 0);
-    qunsetenv("XDG_CONFIG_HOME");
+    {
+        // A config home that holds no entry makes the check return 0, which shows that the
+        // variable is read.
+        const ScopedEnv elsewhere("XDG_CONFIG_HOME", QFile::encodeName(env.path() + "/elsewhere"));
+        QCOMPARE(autostart_is_set(), 0);
+    }
+    // With the earlier config home back, the entry is found again.
     QCOMPARE(autostart_is_set(), 1);
-    qputenv("XDG_CONFIG_HOME", xdg);
+    {
+        // Without XDG_CONFIG_HOME the entry goes to ~/.config.
+        const ScopedEnv unset("XDG_CONFIG_HOME");
+        QCOMPARE(autostart_is_set(), 1);
+    }
 }
 
 void SettingsTest::exec_quoting_data()
@@ -204,13 +236,25 @@
     if (geteuid() != 0 || !nobody)
         QSKIP("needs root and a user 'nobody'");
     const QString expected = QFile::decodeName(nobody->pw_dir) + "/.config/autostart/KELMO.desktop";
+    // A later user lookup may overwrite the struct that getpwnam returned, so the uid is copied
+    // before autostart_file() runs.
+    const QByteArray uid = QByteArray::number(nobody->pw_uid);
+    // The entry's place while neither variable is set.
+    const QString own = autostart_file();
+    QVERIFY(own != expected);
     // SUDO_USER names the user and PKEXEC_UID gives the numeric uid; each alone points the entry
     // into that user's home.
-    qputenv("SUDO_USER", "nobody");
-    QCOMPARE(autostart_file(), expected);
-    qunsetenv("SUDO_USER");
-    qputenv("PKEXEC_UID", QByteArray::number(nobody->pw_uid));
-    QCOMPARE(autostart_file(), expected);
+    {
+        const ScopedEnv by_name("SUDO_USER", "nobody");
+        QCOMPARE(autostart_file(), expected);
+    }
+    // SUDO_USER is gone again, so the next block rests on PKEXEC_UID alone.
+    QCOMPARE(autostart_file(), own);
+    {
+        const ScopedEnv by_uid("PKEXEC_UID", uid);
+        QCOMPARE(autostart_file(), expected);
+    }
+    QCOMPARE(autostart_file(), own);
 }
 
 void SettingsTest::single_instance_lock()
@@ -286,5 +330,20 @@
     QCOMPARE(int(server.port), ok ? port : 8888);
 }
 
+// Each end of a scope must bring back the state before it: first a value, then no variable at all.
+void SettingsTest::scoped_env_restores_old_state()
+{
+    const ScopedEnv outer("SCOPED_ENV_TEST");
+    {
+        const ScopedEnv with_value("SCOPED_ENV_TEST", "old");
+        {
+            const ScopedEnv removed("SCOPED_ENV_TEST");
+            QVERIFY(!qEnvironmentVariableIsSet("SCOPED_ENV_TEST"));
+        }
+        QCOMPARE(qgetenv("SCOPED_ENV_TEST"), QByteArray("old"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("SCOPED_ENV_TEST"));
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "settings_test.moc"
